A wide string type whose length is too large gets a misleading error. Lengths above 256 are refused, yet the message says the length may go up to 512, so following it leads straight to the same failure. The length error should state the limit that applies to the type being declared.

CAST adds to the confusion. Given a target type it does not support, such as a wide string, it complains about the length first and only rejects the type once the length is right. It should reject the type straight away. Accepted lengths, sizes and argument conversions must stay as they are.

The trouble starts in CheckDataType. Its require_length lambda computes a local limit, which is kMaxTypeLength / 2 for a wide string and kMaxTypeLength otherwise, and it tests the length against that limit. The message, however, is built from kMaxTypeLength itself. The check and the text therefore agree for an ordinary String, Bytes or VarBytes and disagree for a wide string.

Take a column declared as a wide string of length 300. Under the present lines, wide is true and limit is 256, so 300 is refused with "Length argument must be greater than 0 and less than or equal to 512". Since 300 is already below 512, the message describes a rule that the value satisfies. With the limit passed to both the test and the text, the same input is still refused, but the message ends in 256.

This path matters mainly for column definitions, because the CREATE TABLE parser calls CheckDataType directly on the type node. CAST goes through CheckCast, which calls CheckDataType first and only then asks TypeNameOf whether the type has a name. A wide string has no name in the type families, so RequireFamily then rejects it as a CAST target.

That order makes CAST unhelpful for such a type. A CAST to a wide string of length 300 fails on the length today. The user lowers it to 256, the length passes, and the next attempt fails because the type is not a possible target at all. The length was never the real problem, so I want the name test to run before the arguments are looked at.

Moving the test is safe because CheckDataType only writes size and scale, while TypeNameOf depends on the type and subtype. The target is the same whether it is computed before or after the sizing. For a type that has a name, the test does nothing, CheckDataType runs next, and the operand is still checked after that. The error can differ only when the type has no name and its arguments are wrong as well.

For the length itself, the smallest fix is to swap kMaxTypeLength for limit in the message. I prefer to go a little further, because the lambda decides the limit from a captured wide flag while the String case uses the same flag again to double the size. If RequireLength takes the limit as a parameter, each case states its own limit, and one value serves both the comparison and the text. A named kMaxWideLength, defined as half of kMaxTypeLength, keeps the relation between the two limits in one place.

The argument handling has a similar split. One lambda reads the value of an argument, while at_length and at_scale repeat the test for a present argument to find the node an error should point at. I would join the value and its place in a small struct, TTypeArgument, filled by one function. When the argument is absent, the place is the type node itself, which is what the present fallback does. These helpers have to be free functions in the anonymous namespace, since the class declaration stays untouched. They can take the verifier as a parameter because RequireConstant, RequireFamily and RaiseAt are public.

The order of checks inside CheckDataType has to survive this. Today both arguments are read before the switch, the length first and the scale second, so a non-integer argument is reported even for a type that does not use it. Reading both through ReadTypeArgument at the top of the function keeps that. The BCD case keeps its range test and its text, and only takes the value and the place from the struct. An absent scale still becomes 0.

CheckCustomArguments also deals with types that have no name. It passes kComparable for them by hand, because CastSources given 0 would fall through to the last return and leave out dates, for example. A wide string parameter should convert like text, and text targets already take kComparable. I would put that answer into CastSources, so the caller no longer needs to know about the special case. The family passed to RequireFamily is the same as before for every parameter. CheckCast is not loosened by this, because it has already rejected a target of 0 when it calls CastSources.

At the edges nothing moves. A wide string of length 256 passes today with size 2 * 256 + 1, which is 513, and it gives 513 afterwards. A length of 257 fails in both versions. An ordinary String of length 512 still gets size 513, and 513 is still refused with a message that ends in 512. A missing length or a length of 0 is still refused, although for a wide string that message now gives 256 too. GUID returns before any length is required.

I considered supporting wide strings as a CAST target instead of rejecting them sooner. That would probably need the evaluator to produce wide values and the type families to name them, which goes well beyond this check. Rejecting the type at once is the accurate answer for what the language accepts now.

Tests should pin down the message for a wide string column of length 257, including the 256 in the text and the position of the length argument, next to the unchanged message for an ordinary String of length 513. A wide column of length 256 should be accepted with size 513. If the parser lets a wide string through as a CAST target, which still has to be checked, a CAST with length 300 should give the error about the type rather than the one about the length. A custom function with a wide string parameter should still accept a date argument.

@@ -2,6 +2,7 @@
 // name, with their size and scale arguments, and what CAST converts from
 // (which is also what a custom function's parameter takes).
 #include <optional>
+#include <string>
 
 #include "consts/data_types.h"
 #include "engine/core/bcd.h"
@@ -17,12 +18,16 @@
 
 constexpr uint32_t kGuidSize = 39;
 constexpr int64_t kMaxTypeLength = 512;
+// A wide string takes two bytes a character, so half as many fit.
+constexpr int64_t kMaxWideLength = kMaxTypeLength / 2;
 constexpr int64_t kMaxBcdScale = 4;
 
 // What CAST to `target` takes (beyond the NULL keyword).
 TTypeSet CastSources(TTypeSet target) {
   constexpr TTypeSet kText = n::kString | n::kFixedChar;
   constexpr TTypeSet kBytes = n::kBytes | n::kVarBytes;
+  // A type without a name (a wide string parameter) takes any value, as text does.
+  if (target == 0) return f::kComparable;
   if ((target & (f::kStrings | f::kAnyBlob | kBytes)) != 0) return f::kComparable;
   if (target == n::kDate) return kText | kBytes | n::kDate | n::kTimestamp;
   if (target == n::kTime) return kText | kBytes | n::kTime | n::kTimestamp;
@@ -30,12 +35,41 @@
   return kText | kBytes | n::kBoolean | f::kNumeric;
 }
 
+// A type argument: its value, and the node that errors about it point at (the
+// type's own node when the argument is absent).
+struct TTypeArgument {
+  const TExpToken& place;
+  std::optional<int64_t> value;
+};
+
+// Argument `index` of `type`; one that is present must be an integer constant.
+TTypeArgument ReadTypeArgument(const TExpressionVerifier& verifier, const TExpToken& type,
+                               size_t index) {
+  if (type.args.size() <= index || type.args[index] == nullptr) return {type, std::nullopt};
+  const TExpToken& arg = *type.args[index];
+  verifier.RequireConstant(arg);
+  verifier.RequireFamily(arg, f::kIntegers, false);
+  return {arg, IntegerOf(arg)};
+}
+
+// The value of a length argument, which must be there and lie in 1 to `limit`.
+uint32_t RequireLength(const TExpressionVerifier& verifier, const TTypeArgument& length,
+                       int64_t limit) {
+  if (!length.value || *length.value < 1 || *length.value > limit) {
+    verifier.RaiseAt(length.place,
+                     "Length argument must be greater than 0 and less than or equal to " +
+                         std::to_string(limit));
+  }
+  return static_cast<uint32_t>(*length.value);
+}
+
 }  // namespace
 
 void TExpressionVerifier::CheckCast(TExpToken& node) {
-  CheckDataType(node);
+  // A type without a name is no CAST target, whatever its arguments say.
   const TTypeSet target = TypeNameOf(node);
   if (target == 0) RequireFamily(node, f::kComparable, false);
+  CheckDataType(node);
   const TExpToken& operand = *node.args[0];
   RequireFamily(operand, CastSources(target), true);
 }
@@ -51,51 +85,35 @@
   for (size_t i = 0; i < node.args.size(); ++i) {
     const TCustomFunctionType declared = declaration->params[i];
     const TTypeSet target = TypeNameOf(declared.data_type, declared.sub_type);
-    RequireFamily(*node.args[i], target == 0 ? f::kComparable : CastSources(target), true);
+    RequireFamily(*node.args[i], CastSources(target), true);
   }
 }
 
 void TExpressionVerifier::CheckDataType(TExpToken& node) const {
-  const auto argument = [&](size_t index) -> std::optional<int64_t> {
-    if (node.args.size() <= index || node.args[index] == nullptr) return std::nullopt;
-    const TExpToken& arg = *node.args[index];
-    RequireConstant(arg);
-    RequireFamily(arg, f::kIntegers, false);
-    return IntegerOf(arg);
-  };
-  const TExpToken& at_length = node.args.size() > 1 && node.args[1] ? *node.args[1] : node;
-  const TExpToken& at_scale = node.args.size() > 2 && node.args[2] ? *node.args[2] : node;
-  const std::optional<int64_t> length = argument(1);
-  const std::optional<int64_t> scale = argument(2);
+  const TTypeArgument length = ReadTypeArgument(*this, node, 1);
+  const TTypeArgument scale = ReadTypeArgument(*this, node, 2);
   const bool wide = node.data_type == kTypeString && node.sub_type == kSubTypeWideChar;
-  const auto require_length = [&] {
-    const int64_t limit = wide ? kMaxTypeLength / 2 : kMaxTypeLength;
-    if (!length || *length < 1 || *length > limit) {
-      RaiseAt(at_length, "Length argument must be greater than 0 and less than or equal to " +
-                             std::to_string(kMaxTypeLength));
-    }
-    return static_cast<uint32_t>(*length);
-  };
   switch (node.data_type) {
     case kTypeString:
       if (node.sub_type == kSubTypeGuid) {
         node.size = kGuidSize;
         return;
       }
-      node.size = (wide ? 2 : 1) * require_length() + 1;
+      node.size = wide ? 2 * RequireLength(*this, length, kMaxWideLength) + 1
+                       : RequireLength(*this, length, kMaxTypeLength) + 1;
       return;
     case kTypeBytes:
     case kTypeVarBytes:
-      node.size = require_length();
+      node.size = RequireLength(*this, length, kMaxTypeLength);
       return;
     case kTypeBcd:
-      if (scale && (*scale < 0 || *scale > kMaxBcdScale)) {
-        RaiseAt(at_scale,
+      if (scale.value && (*scale.value < 0 || *scale.value > kMaxBcdScale)) {
+        RaiseAt(scale.place,
                 "Scale argument must be an integer less than or equal to 4 but greater than or "
                 "equal to 0");
       }
       node.size = kBcdSize;
-      node.scale = static_cast<uint8_t>(scale.value_or(0));
+      node.scale = static_cast<uint8_t>(scale.value.value_or(0));
       return;
     default: {
       const TDataTypeInfo* info = FindDataType(node.data_type);
